The native reference run for presets repeats itself where it should say things once. Its function table spells every library function's name twice, so pairing a slot with another function of the same signature would compile and quietly give a wrong reference. Each failure exit prints its own line and then returns its own status, and the choice between the planar and the line model is tested again on every call. Please make these parts simpler and free of the repetition. The printed hashes, the error texts, the stream they go to and the exit statuses must all stay as they are.

This program exists to produce a trusted pair of hashes that the viewer's run of the same preset is compared with. That makes its own correctness unusually important: if it drives the wrong function, the comparison fails for a reason that has nothing to do with the viewer, or agrees for the wrong reason. I therefore want its code to leave as little room as possible for a slip. Three parts of it repeat something that could be stated once.

The largest is StaticApi. It fills a demo::PatternaApi with 28 assignments, and each has the form api.X = X. The name on the left and the name on the right must always match, but nothing checks that they do. The compiler only checks the types, and many of these functions share a signature: GetViewR, GetViewG and GetViewB all return a const uint8_t pointer and take nothing, and RD, RD1, SetInit and SetInit1 all take a ModelParams and return nothing. A line such as api.SetInit1 = SetInit would compile cleanly and seed the wrong fields.

The fix for that is to write each name once and derive both sides from it. In C++ a function parameter cannot stand for both a member name and a function name, so a small macro is the natural tool here. The project already accepts a short-lived macro for this sort of thing: the public header defines one for its layout checks and undefines it straight after. I follow the same pattern with TAKE(name), which expands to api.name = ::name, is defined inside StaticApi and is undefined before the return. The leading :: makes it explicit that the right side is the library's global function.

I considered an aggregate initialiser that lists the functions in the order of the struct's members. It would also name each function once, but it would tie this code to the member order, and swapping two neighbours of the same type would again compile silently. I also considered trimming the table to the functions that seeding needs. That would be shorter still, but the set would then have to track the seeding code by hand, and a missing entry would be a null pointer call at run time. So all 28 entries stay, and I group them by purpose, several to a line, because with the repetition gone each entry is short enough to read that way.

The table leaves out the three pointers of the linear theory, which default to null in demo::PatternaApi and mean that the library has no such support. This program makes no stability check, so I keep them out, and they remain null exactly as they are now.

The second repetition is in the failure exits. There are three of them: too few arguments, a preset that cannot be loaded, and a model that could not be allocated. Each calls std::fprintf on stderr with a line that ends in a newline, and then returns a status, 2 for the usage error and 1 for the other two. A helper named Fail takes the status and the text, prints the text with its newline and returns the status, so each site becomes a single return statement. I pass the text through a "%s\n" format and never use it as the format itself, because the load failure includes the preset's path, and a percent sign in that path must be printed as it stands. The helper takes a std::string, which suits the load failure, where the text is assembled from the path, a colon with a space, and error.message.

The third is the loop of calls. It stores whether the preset is planar and then tests that flag on each pass to pick RD or RD1. The answer cannot change during the run, so the choice belongs before the loop. The table already holds both functions with the same pointer type, so a conditional expression can select one of them as step, and the loop simply calls step(p). Taking them from api is safe because the table holds the very functions that the loop names today.

Two inputs show that behaviour is preserved. With a line preset and CALLS of 3, planar is false today and RD1 runs three times; afterwards step is api.RD1 and also runs three times. With CALLS of 0 the loop body does not run in either form, and the seeded state is what gets rendered. For the failures, running the program with only a preset file and a seed gives an argc of 3, which is below 4, so the usage line goes to stderr and the exit status is 2, both now and afterwards. If the path is bad.json and LoadPreset reports some message, the line is "bad.json: " followed by that message, with status 1, in both forms.

Nothing else has to change alongside this. The command line and the two hash lines on standard output keep their form, so whatever compares them should need no adjustment. The GetViewR check after Initialize keeps its place, ahead of the seeding, so an unallocated model is still reported before anything is seeded.

For verification, the existing comparison with the viewer is the right check, provided it covers at least one planar and one line preset, because the two take different branches of the step selection; whether it does still has to be confirmed. Beyond that, I would compare both hashes before and after for one preset of each kind with the same seed and number of calls, and check the usage and load failures for their text and exit status. The allocation failure is harder to provoke reliably, but it goes through the same helper as the other two.

@@ -23,38 +23,31 @@
 
 namespace {
 
+// Prints the line to stderr and returns status, for main to return.
+int Fail(int status, const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return status;
+}
+
 // The demo's table of the library's functions, filled from this build's
 // static library instead of a loaded one.
 demo::PatternaApi StaticApi() {
     demo::PatternaApi api;
-    api.Initialize = Initialize;
-    api.Delete = Delete;
-    api.SetInit = SetInit;
-    api.SetZero = SetZero;
-    api.SetValueU = SetValueU;
-    api.SetValueV = SetValueV;
-    api.RD = RD;
-    api.SetView = SetView;
-    api.GetViewR = GetViewR;
-    api.GetViewG = GetViewG;
-    api.GetViewB = GetViewB;
-    api.SetInit1 = SetInit1;
-    api.SetZero1 = SetZero1;
-    api.SetValueU1 = SetValueU1;
-    api.SetValueV1 = SetValueV1;
-    api.RD1 = RD1;
-    api.SetLength = SetLength;
-    api.GetLengthU = GetLengthU;
-    api.GetLengthV = GetLengthV;
-    api.PatternaVersion = PatternaVersion;
-    api.PatternaGetSize = PatternaGetSize;
-    api.PatternaModelBytes = PatternaModelBytes;
-    api.PatternaSeedRandom = PatternaSeedRandom;
-    api.PatternaReadFields = PatternaReadFields;
-    api.PatternaWriteFields = PatternaWriteFields;
-    api.PatternaReadLine = PatternaReadLine;
-    api.PatternaWriteLine = PatternaWriteLine;
-    api.PatternaSetThreads = PatternaSetThreads;
+    // Each name is written once, so that no entry can get another's function.
+#define TAKE(name) api.name = ::name
+    TAKE(Initialize); TAKE(Delete);
+    TAKE(SetInit); TAKE(SetZero); TAKE(SetValueU); TAKE(SetValueV);
+    TAKE(RD); TAKE(SetView);
+    TAKE(GetViewR); TAKE(GetViewG); TAKE(GetViewB);
+    TAKE(SetInit1); TAKE(SetZero1); TAKE(SetValueU1); TAKE(SetValueV1);
+    TAKE(RD1); TAKE(SetLength);
+    TAKE(GetLengthU); TAKE(GetLengthV);
+    TAKE(PatternaVersion); TAKE(PatternaGetSize); TAKE(PatternaModelBytes);
+    TAKE(PatternaSeedRandom);
+    TAKE(PatternaReadFields); TAKE(PatternaWriteFields);
+    TAKE(PatternaReadLine); TAKE(PatternaWriteLine);
+    TAKE(PatternaSetThreads);
+#undef TAKE
     return api;
 }
 
@@ -62,16 +55,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: preset_reference PRESET_FILE SEED CALLS [FIELD=VALUE...]\n");
-        return 2;
+        return Fail(2, "usage: preset_reference PRESET_FILE SEED CALLS [FIELD=VALUE...]");
     }
     std::vector<demo::Override> overrides;
     for (int i = 4; i < argc; ++i) overrides.push_back(demo::Override{argv[i]});
     demo::Preset preset;
     demo::PresetError error;
     if (!demo::LoadPreset(argv[1], overrides, PatternaModelBytes, &preset, &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.message.c_str());
-        return 1;
+        return Fail(1, std::string(argv[1]) + ": " + error.message);
     }
     // As the demo's --seed: repeatable noise, the clock's mode included.
     preset.seed.value = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -82,15 +73,12 @@
     const ModelParams& p = preset.params;
     Initialize(p);
     if (GetViewR() == nullptr) {
-        std::fprintf(stderr, "Initialize could not allocate the model\n");
-        return 1;
+        return Fail(1, "Initialize could not allocate the model");
     }
     std::vector<double> scratch;
     demo::Seed(api, preset, &scratch);
-    const bool planar = preset.model == demo::ModelKind::kPlanar;
-    for (long i = 0; i < calls; ++i) {
-        if (planar) RD(p); else RD1(p);
-    }
+    const auto step = preset.model == demo::ModelKind::kPlanar ? api.RD : api.RD1;
+    for (long i = 0; i < calls; ++i) step(p);
     PrintRenderedHashes(p);
     Delete();
     return 0;
